A scenario file whose section lines carry a remark loses its vessels without any fault. "BEGIN_SHIPS main fleet" yields no ship blocks, and "BEGIN_FOCUS start" is not closed by a plain END_FOCUS, so the focus and the ships after it are lost. A BEGIN_SHIPS quoted inside another section, such as a description, also hides the blocks of a file that has no ships section. Section lines should be recognised by their name, with any text after a blank ignored, on BEGIN_x and END_x alike. This includes an END_SHIPS that cuts off an unfinished vessel block. Quoted section starts should count as plain text.

`ParseScenarioFile` decides what a section line is in several places, and those places disagree. The first loop over the lines sets `hasShipsSection` when `IsLine` finds a line that is exactly BEGIN_SHIPS. The main loop then opens the SHIPS section with `StartsWithWord`, which also accepts BEGIN_SHIPS followed by a blank and more text. Any other BEGIN_ line takes everything after its first six characters as the section name. An END_ line has to match that whole name, ignoring case.

The worst result is silent. Take a text whose four lines are "BEGIN_SHIPS main fleet", "Tarsis:Halvorn", "END" and "END_SHIPS". Today `hasShipsSection` stays false, because the first line is not exactly BEGIN_SHIPS, yet the main loop sets `section` to "SHIPS". For the Tarsis line, `inShips` then falls back to `section.empty()`, which is false, so the header is skipped. The result has no ships, and its fault is `kNone`.

Other sections fail differently. After "BEGIN_FOCUS start", `section` holds "FOCUS start", so the comparison with "FOCUS" fails and "Ship Tarsis" is not taken as the focus. The following END_FOCUS gives "FOCUS", which does not equal "FOCUS start", so the section stays open. A later BEGIN_SHIPS is ignored, because sections open only while `section` is empty, and the vessels are lost along with the focus.

The third case comes from the first loop having no idea of sections. Suppose the lines are BEGIN_DESC, BEGIN_SHIPS, END_DESC, "Tarsis:Halvorn" and END. The quoted BEGIN_SHIPS sets `hasShipsSection`, although the main loop treats it as text because it is already inside DESC. When the Tarsis line arrives, no section is open, but the flag demands SHIPS, so the block is dropped. `ParseScenarioFile` is meant to read the blocks outside every section when a file has no ships section, and this file really has none.

All three cases have one cause, namely that the rule for section lines is written out separately at each use. I therefore want one function that extracts the section name from a line and one small class that tracks the current section. `SectionName` takes the trimmed line and the prefix, and returns the first word after the prefix, or an empty string when the line is not a section line. `SectionWalk` holds the current name and answers whether the walk is outside every section, inside a given one, or at the line that closes it.

Swapping `IsLine` for `StartsWithWord` in the first loop would be the smallest repair. It would fix "BEGIN_SHIPS main fleet", but leave the FOCUS case and the quoted BEGIN_SHIPS as they are. The opposite choice, refusing any text after a section name, would go against the main loop, which already accepts it on BEGIN_SHIPS. It would also need some way to report the refusal, and neither `kMissingEnd` nor `kNotFinite` describes a bad section line.

The question of whether a file has a ships section moves into `HasShipsSection`, which follows the lines with its own `SectionWalk` and returns true once that walk enters SHIPS. It does not track vessel blocks, and it does not need to. In a file with a ships section, the main loop opens no block before that section begins, so up to that point both walks see the same section lines in the same way.

With the new lines, the first example sets `hasShipsSection` to true, and the result has one ship named Tarsis of class Halvorn, with header line 2. In the second example the section name is "FOCUS", so the focus becomes Tarsis, END_FOCUS closes the section and the ships after it are read. In the third example the quoted line does not open anything, END_DESC closes DESC, and Tarsis is found outside every section with header line 4.

An unfinished vessel block needs the same rule. Today a block in the ships section is cut off by a line that is exactly END_SHIPS, while "END_SHIPS fleet" is stored as one of the vessel's lines. If the text ends there, the fault is `kMissingEnd` with line 0, which points at the end of the text. Asking `sections.Closes(line)` instead reports the number and text of that END_SHIPS line. The price is that a vessel line starting with the word END_SHIPS can no longer be vessel data, which seems right for a word that names the end of the section.

The separate `hasShipsSection` test at that point becomes unnecessary. In a file with a ships section, a block is opened only while the walk is inside SHIPS. In a file without one, a block is opened only while the walk is outside every section, and there `Closes` returns false. A block in such a file therefore keeps an END_SHIPS line among its own lines, exactly as it does now.

Several details must not shift. Names still compare without regard to case, sections still do not nest, and a BEGIN_ or END_ with nothing after it is still no section line. The search for the blank starts after the first character of the name, so an odd line such as "BEGIN_ FOO" still opens the section " FOO" and "END_ FOO" still closes it. `StartsWithWord` now serves only the focus line, which always wants the remaining text, so its check for a null `rest` can go.

Callers get the same `ScenarioFileBlocks` structure. The World loads vessels from it and a command tool checks files with it, so both gain the ships that are missing today without any change of their own. Files whose section lines carry no extra text and which quote no BEGIN_SHIPS inside another section should parse as before. If the World reads a scenario's description with separate code, whether that code accepts text after BEGIN_DESC still has to be checked.

A test should pin down the three examples, checking the ship names, header lines, focus and an absent fault. It should also cover text after END_FOCUS followed by a ships section, since the closing line is as easy to break as the opening one. For the unfinished block, it should expect `kMissingEnd` with the number of the "END_SHIPS fleet" line and its full text in `faultText`. Last, a description that quotes BEGIN_SHIPS in a file with a real ships section should still yield just the blocks of the real one.

@@ -21,8 +21,17 @@
     const std::size_t n = std::char_traits<char>::length(word);
     if (t.size() < n || !text::PrefixEqualsIgnoreCase(t.c_str(), word, n)) return false;
     if (t.size() > n && t[n] != ' ' && t[n] != '\t') return false;
-    if (rest != nullptr) *rest = Trim(t.substr(n));
+    *rest = Trim(t.substr(n));
     return true;
+}
+
+// The name x of a section line "BEGIN_x" or "END_x" (prefix: "BEGIN_" or "END_"), "" when the
+// line is none. The name ends at the first blank after its first character; what follows it
+// on the line is a remark. The line comes without the blanks around it.
+std::string SectionName(const std::string& line, const char* prefix) {
+    const std::size_t n = std::char_traits<char>::length(prefix);
+    if (line.size() <= n || !text::PrefixEqualsIgnoreCase(line.c_str(), prefix, n)) return "";
+    return line.substr(0, line.find_first_of(" \t", n + 1)).substr(n);
 }
 
 bool HasBlank(const std::string& s) {
@@ -42,14 +51,46 @@
            className.find(':') == std::string::npos;
 }
 
+// Where a walk through the lines stands among the BEGIN_x / END_x sections. Sections do not
+// nest: inside one, a BEGIN_x is text and only the section's own END_x counts.
+class SectionWalk {
+  public:
+    bool Outside() const { return name.empty(); }
+    bool In(const char* section) const { return text::EqualsIgnoreCase(name.c_str(), section); }
+    // Whether the line is the END_x of the section the walk is in.
+    bool Closes(const std::string& line) const {
+        return !Outside() && In(SectionName(line, "END_").c_str());
+    }
+    // Takes the next line; true when it opened or closed a section.
+    bool Follow(const std::string& line) {
+        if (Outside()) {
+            name = SectionName(line, "BEGIN_");
+            return !Outside();
+        }
+        if (!Closes(line)) return false;
+        name.clear();
+        return true;
+    }
+
+  private:
+    std::string name;  // the x of BEGIN_x, "" outside every section
+};
+
+// Whether the lines have a ships section. A BEGIN_SHIPS inside another section (quoted in a
+// description, say) is text of that section and makes none.
+bool HasShipsSection(const std::vector<std::string>& lines) {
+    SectionWalk sections;
+    for (const std::string& l : lines) {
+        if (sections.Follow(Trim(l)) && sections.In("SHIPS")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScenarioFileBlocks ParseScenarioFile(const std::string& content) {
     const std::vector<std::string> lines = SplitLines(content);
-    bool hasShipsSection = false;
-    for (const std::string& l : lines) {
-        if (IsLine(l, "BEGIN_SHIPS")) hasShipsSection = true;
-    }
+    const bool hasShipsSection = HasShipsSection(lines);
     ScenarioFileBlocks file;
     const auto fault = [&file](Refusal why, int line, const std::string& text) {
         if (file.fault != Refusal::kNone) return;  // the first one is reported
@@ -58,7 +99,7 @@
         file.faultLine = line;
         file.faultText = text;
     };
-    std::string section;  // the BEGIN_x section we are in, "" outside
+    SectionWalk sections;
     ScenarioShipBlock* open = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -69,8 +110,8 @@
                 open = nullptr;
                 continue;
             }
-            const bool shipsEnd = hasShipsSection && IsLine(line, "END_SHIPS");
-            if (!shipsEnd && !LooksLikeHeader(line)) {
+            // Only a block of the ships section can meet the end of its section here.
+            if (!sections.Closes(line) && !LooksLikeHeader(line)) {
                 if (HasNotFiniteNumber(line)) fault(Refusal::kNotFinite, number, line);
                 if (!line.empty()) {
                     open->lines.push_back(line);
@@ -83,28 +124,12 @@
             fault(Refusal::kMissingEnd, number, line);
             open = nullptr;
         }
-        if (section.empty() && StartsWithWord(line, "BEGIN_SHIPS", nullptr)) {
-            section = "SHIPS";
-            continue;
-        }
-        if (section.empty() && line.size() > 6 &&
-            text::PrefixEqualsIgnoreCase(line.c_str(), "BEGIN_", 6)) {
-            section = line.substr(6);
-            continue;
-        }
-        if (!section.empty() && line.size() > 4 &&
-            text::PrefixEqualsIgnoreCase(line.c_str(), "END_", 4) &&
-            text::EqualsIgnoreCase(line.substr(4).c_str(), section.c_str())) {
-            section.clear();
-            continue;
-        }
-        if (text::EqualsIgnoreCase(section.c_str(), "FOCUS") &&
-            StartsWithWord(line, "Ship", &rest)) {
+        if (sections.Follow(line)) continue;
+        if (sections.In("FOCUS") && StartsWithWord(line, "Ship", &rest)) {
             file.focus = rest;
             continue;
         }
-        const bool inShips =
-            hasShipsSection ? text::EqualsIgnoreCase(section.c_str(), "SHIPS") : section.empty();
+        const bool inShips = hasShipsSection ? sections.In("SHIPS") : sections.Outside();
         if (!inShips || line.empty()) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
